The case files are judged as they stand, moved, and turned by one oblique angle. That angle leaves an axis-parallel rectangle parallel to neither axis, and it keeps whole coordinates whole only where they are divisible by 5. A site turned by exactly a quarter is never judged, although its right results are just as well known. Please judge cases that do not depend on direction that way too. A failed check within a judged case should say which placement it belongs to, and the placing of points, directions and extents should have a test of its own.

Today `placePoint` knows two states, chosen by the bool `isTurned`. Either a point is only moved by 5000000 and -3000000, or it is first turned by the angle whose cosine is 0.6 and whose sine is 0.8. The test loop judges each case as it stands and moved, and also turned unless `dependsOnDirection` is set. So exactly one angle is ever tried.

That angle is a good oblique one, but it has two limits. An edge along x or y always ends up slanted, so no turned site has edges along the axes. The coordinates also stay whole only where they are divisible by 5, as the comment above `placePoint` says. Other coordinates pick up fractions, and a distance that sits exactly on a limit in the case file may then be off by rounding.

A turn by 90 degrees has neither limit. It maps (x, y) to (-y, x), so every whole coordinate stays whole, and what ran along x now runs along y. The width and the depth of an upright rectangle swap their axes, which is the arrangement that the oblique turn cannot produce.

Take the point (10, 5). Moved only, it becomes (5000010, -2999995). Under the present turn it becomes (2, 11) and then (5000002, -2999989). Under the quarter turn it becomes (-5, 10) and then (4999995, -2999990).

The point (7, 3) shows the difference better. The present turn gives 4.2 - 2.4 = 1.8 and 5.6 + 1.8 = 7.4, so neither coordinate is whole. The quarter turn gives (-3, 7), which lands on (4999997, -2999993) without any rounding.

A second bool beside `isTurned` would be the smallest step, but it would allow a combination that means nothing, and calls such as `placed(one.site, true, false)` would be hard to read. I prefer a small struct, `Placement`, that holds the cosine, the sine and the name told in failures. The formula then exists once, and a plain move is the case with cosine 1 and sine 0. For finite coordinates that yields exactly x and y, so the moved sites keep the coordinates they have now.

Directions have to turn together with points. `placeObject` adds `std::atan2(0.8, 0.6)` in degrees to the angle of any object with a length or a position. If only the points knew the new angle, rectangles would stand in the right places but face the wrong way. I therefore derive the degrees from the same cosine and sine, so the two cannot drift apart. The oblique turn still adds about 53.13 degrees, and the quarter turn adds 90.

An object without an angle counts as having angle 0, and a turn writes the key into it. A mere move must not write it, because it leaves the object's direction alone. So the condition on being turned stays, and I express it as a cosine other than 1. That would also be right for a half turn, where the sine is 0 again.

Extents need a decision. At present `placeObject` throws an `InputError` when an object with extents is to be turned. A quarter turn could in principle carry an axis-parallel box over to another one, but the two corners would have to be sorted into lowest and highest again. No case needs that: one with extents that is not marked as depending on direction would already throw under the oblique turn. I keep the refusal for both turns, which is simple and predictable.

The next question is whether the cases may be expected to hold. The case file format describes `dependsOnDirection` as whether another result may be right once the site is turned, without restricting the angle. A case that leaves it unset therefore promises the same result for a quarter turn as well. Cases that set it are skipped for both turns, exactly as they are now for the one. No expected violation or outcome has to change.

With one more placement it matters more that a failure says where it happened. In `judge` only the last three expectations append `placement` to their message. The check that `record.flag` is unset and the checks made by `watcher.expectToldOf` do not, so such a failure leaves the reader to guess between placements. A `SCOPED_TRACE(placement)` at the top of `judge` covers them all, since it applies to expectations made in called functions too. The three separate messages then become redundant and can go, while the conditions they accompany stay as they are.

In the loop I go through the three placements elsewhere in a fixed order: moved, turned, quarter turned. The site as it stands remains a call of its own, because it is not placed at all. The cost is one more judgement for each case that does not depend on direction, and I accept that for test code. The comment about judging three times becomes wrong and has to say up to four.

The placing code deserves a direct test, because an error in it would show up as a puzzling failure in some rule. That test should pin the three results for (10, 5) in the shapes a site file uses: a position, a start and an end, points of a polyline and the centre of a circle. It should also pin an angle of 30 becoming 120 under the quarter turn, a missing angle counting as 0, and a polyline object getting no angle. The third number of a polyline point has to survive, since only the first two are coordinates.

The same test should cover extents: a move shifts their corners, and either turn is refused with `InputError`. I compare coordinates and angles with `EXPECT_DOUBLE_EQ`, because the oblique turn multiplies by 0.6 and 0.8, which are not exact in binary. The expected values come from the arithmetic above and not from any rule, so a failure there points at the placing itself.

@@ -109,44 +109,59 @@
     return evaluators.at(rule.type)->check(site.document->GetModelSpace(), rule);
 }
 
-/// Turned about the origin, by the angle whose cosine is 0.6 and whose sine is 0.8, which keeps whole numbers
-/// whole where they are divisible by 5; then moved some kilometres away.
-void placePoint(Json& point, bool isTurned) {
+/// Where a site is put: turned about the origin, then moved some kilometres away.
+struct Placement {
+    const char* name; ///< told with failures
+    double cosine;    ///< of the angle by which the site is turned, counter-clockwise
+    double sine;
+
+    bool isTurned() const { return cosine != 1.0; }
+    double degrees() const { return std::atan2(sine, cosine) * 57.29577951308232; }
+};
+
+constexpr Placement kMoved{"moved", 1.0, 0.0};
+/// Keeps whole numbers whole where they are divisible by 5, and lays edges that ran along an axis aslant.
+constexpr Placement kTurned{"turned and moved", 0.6, 0.8};
+/// Keeps every whole number whole, and lays edges that ran along one axis along the other.
+constexpr Placement kQuarterTurned{"turned by a quarter and moved", 0.0, 1.0};
+
+void placePoint(Json& point, const Placement& placement) {
     const auto x = point.at(0).get<double>();
     const auto y = point.at(1).get<double>();
-    // For example, (10, 5) turned becomes (2, 11), and after the move (5000002, -2999989).
-    point[0] = (isTurned ? 0.6 * x - 0.8 * y : x) + 5000000.0;
-    point[1] = (isTurned ? 0.8 * x + 0.6 * y : y) - 3000000.0;
-}
-
-void placeObject(Json& object, bool isTurned) {
+    // For example, (10, 5) becomes (2, 11) by kTurned and (-5, 10) by kQuarterTurned; after the
+    // move these are (5000002, -2999989) and (4999995, -2999990).
+    point[0] = (placement.cosine * x - placement.sine * y) + 5000000.0;
+    point[1] = (placement.sine * x + placement.cosine * y) - 3000000.0;
+}
+
+void placeObject(Json& object, const Placement& placement) {
     // Keys holding one point; lists of points, nested objects and extents are handled by the
     // branches below.
     static const std::set<std::string> points = {"center", "position", "start",
                                                  "end",    "through",  "radiusPoint"};
     for (auto& [key, value] : object.items()) {
         if (points.count(key))
-            placePoint(value, isTurned);
+            placePoint(value, placement);
         else if ((key == "polyline" || key == "outline") && value.is_array())
-            std::for_each(value.begin(), value.end(), [&](Json& point) { placePoint(point, isTurned); });
+            std::for_each(value.begin(), value.end(), [&](Json& point) { placePoint(point, placement); });
         else if (key == "circle" || key == "footprint" || key == "secondView")
-            placeObject(value, isTurned);
-        else if (key == "extents" && isTurned)
+            placeObject(value, placement);
+        else if (key == "extents" && placement.isTurned())
             throw InputError("extents cannot be turned");
         else if (key == "extents")
-            std::for_each(value.begin(), value.end(), [&](Json& corner) { placePoint(corner, false); });
-    }
-    // Objects with a length or a position carry a direction. Turning them adds atan2(0.8, 0.6) in
-    // degrees, about 53.13, to any angle they already have.
+            std::for_each(value.begin(), value.end(), [&](Json& corner) { placePoint(corner, placement); });
+    }
+    // Objects with a length or a position carry a direction. Turning them adds the degrees of the
+    // placement, about 53.13 for kTurned, to any angle they already have.
     const bool hasDirection = object.contains("length") || object.contains("position");
-    if (isTurned && hasDirection)
-        object["angle"] = object.value("angle", 0.0) + std::atan2(0.8, 0.6) * 57.29577951308232;
+    if (placement.isTurned() && hasDirection)
+        object["angle"] = object.value("angle", 0.0) + placement.degrees();
 }
 
 // Takes the site by value and returns the changed copy.
-Json placed(Json site, bool isTurned) {
+Json placed(Json site, const Placement& placement) {
     for (Json& object : site.at("objects"))
-        placeObject(object, isTurned);
+        placeObject(object, placement);
     return site;
 }
 
@@ -170,6 +185,8 @@
 }
 
 void judge(const Case& one, const Json& site, const char* placement) {
+    // Names the placement in every failure below, those that the watcher finds included.
+    SCOPED_TRACE(placement);
     // Expected and found violations are compared in order, as pairs of an element and its related
     // handles.
     Violations expected;
@@ -187,9 +204,9 @@
     }
     watcher.expectToldOf(records);
     // The report text is compared only when the case gives an outcome.
-    EXPECT_EQ(one.outcome.empty() ? "" : outcomeOf(one, site, records), one.outcome) << placement;
-    EXPECT_EQ(found, expected) << placement;
-    EXPECT_TRUE(one.rule.type != "without" || watcher.hasJudged() == found.empty()) << placement;
+    EXPECT_EQ(one.outcome.empty() ? "" : outcomeOf(one, site, records), one.outcome);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(one.rule.type != "without" || watcher.hasJudged() == found.empty());
 }
 
 } // namespace
@@ -200,11 +217,12 @@
             // Names the file and the case in every failure below.
             SCOPED_TRACE(name + ": " + one.sentence);
             judge(one, one.site, "as it stands");
-            judge(one, placed(one.site, false), "moved");
-            // Each case is judged three times; turning is skipped for cases whose result depends
-            // on direction.
-            if (!one.dependsOnDirection)
-                judge(one, placed(one.site, true), "turned and moved");
+            // Each case is judged up to four times; turning is skipped for cases whose result
+            // depends on direction.
+            for (const Placement& placement : {kMoved, kTurned, kQuarterTurned}) {
+                if (!placement.isTurned() || !one.dependsOnDirection)
+                    judge(one, placed(one.site, placement), placement.name);
+            }
         }
     }
 }
@@ -224,3 +242,45 @@
         EXPECT_TRUE(failing.count(name)) << name.toStdString() << " has no failing case";
     }
 }
+
+TEST(CaseFiles, ArePlacedWithTheirPointsAndDirections) {
+    // Where (10, 5) comes to lie, and by how many degrees directions turn.
+    struct Expected {
+        Placement placement;
+        double x;
+        double y;
+        double degrees;
+    };
+    const std::vector<Expected> expected = {{kMoved, 5000010.0, -2999995.0, 0.0},
+                                            {kTurned, 5000002.0, -2999989.0, 53.13010235415598},
+                                            {kQuarterTurned, 4999995.0, -2999990.0, 90.0}};
+    const Json site = Json::parse(R"({"objects": [
+        {"position": [10, 5], "angle": 30},
+        {"start": [10, 5], "end": [10, 5], "length": 20},
+        {"polyline": [[0, 0], [10, 5, 1]]},
+        {"circle": {"center": [10, 5], "radius": 3}}
+    ]})");
+    for (const auto& [placement, x, y, degrees] : expected) {
+        SCOPED_TRACE(placement.name);
+        const Json objects = placed(site, placement).at("objects");
+        for (const char* pointer :
+             {"/0/position", "/1/start", "/1/end", "/2/polyline/1", "/3/circle/center"}) {
+            const Json& point = objects.at(Json::json_pointer(pointer));
+            EXPECT_DOUBLE_EQ(point.at(0).get<double>(), x) << pointer;
+            EXPECT_DOUBLE_EQ(point.at(1).get<double>(), y) << pointer;
+        }
+        // What follows the two coordinates of a point stays.
+        EXPECT_EQ(objects.at(2).at("polyline").at(1).at(2).get<int>(), 1);
+        EXPECT_DOUBLE_EQ(objects.at(0).at("angle").get<double>(), 30.0 + degrees);
+        EXPECT_DOUBLE_EQ(objects.at(1).value("angle", 0.0), degrees);
+        EXPECT_FALSE(objects.at(2).contains("angle"));
+    }
+
+    // Extents lie along the axes, so they are moved but never turned.
+    const Json boxed = Json::parse(R"({"objects": [{"extents": [[0, 0, 0], [10, 5, 3]]}]})");
+    const Json corner = placed(boxed, kMoved).at(Json::json_pointer("/objects/0/extents/1"));
+    EXPECT_DOUBLE_EQ(corner.at(0).get<double>(), 5000010.0);
+    EXPECT_DOUBLE_EQ(corner.at(1).get<double>(), -2999995.0);
+    EXPECT_THROW(placed(boxed, kTurned), InputError);
+    EXPECT_THROW(placed(boxed, kQuarterTurned), InputError);
+}
